The preview reading tests misbehave when their setup goes wrong. If the turn to "Preview" fails, the test runs on and may use a view that does not exist. A page whose load ends in failure counts as loaded. A link that is missing, out of sight or covered is either reported without a reason or pointed at anyway.

A test should stop at the first failed turn or failed link lookup. A turn should succeed only once the page has really loaded, and a link that cannot be pointed at should be reported with the reason. Otherwise the real cause is buried under misleading later failures.

The weakness is in the helpers the tests lean on, not in what the tests expect of the program. `TurnByKeys` and the `Over` lambda both contain Qt Test checks, and those macros react to a failure by returning from the function they stand in. Here that function is the helper. The test slot that called it carries on with its next line as though the helper had succeeded.

For `TurnByKeys` that is more than untidy. If Ctrl+Tab does not reach "Preview", the check on `currentWidget()` fails and the helper returns, but `linkUnderThePointer` still goes on to `View()->page()` in `Js`. `TWebBrowser::View()` is null until the engine has started, so a failed first turn can end in a null dereference. That would take down the whole test program instead of failing one test.

The second gap is the load itself. `Loaded.wait(10000)` is satisfied by any `LoadFinished` signal, whatever its argument. The signal carries `Ok`, which is false for a page that could not be shown. A spy that holds one entry with false therefore lets `TurnByKeys` finish without complaint, and the test goes on to examine an error page.

The same line has a timing limit that its own comment admits: `wait` only sees a signal that arrives after it starts. A load that ends during the key press would make the helper wait ten seconds and then fail, although the page is there. A condition on what the spy has recorded covers both cases, because it looks at the entries already present as well as those still to come.

So I wait with `QTest::qWaitFor`, which this class already uses in `Js`, until the last recorded `LoadFinished` is true. With an entry of false, the present lines pass and the new condition does not. It keeps waiting for a good load up to the same 10000 milliseconds, then fails with "the page could not be shown". With an empty spy the message is "no load ended". With an entry of true it is satisfied at once.

Reading recorded entries brings one trap. The spy is created before `MoveTo`, which runs the event loop, so a late signal from an earlier load could land in it. The present `wait` ignores such an entry, and mine would accept it. I therefore create the spy directly before the key press, so that anything delivered earlier cannot count. The new condition is then no weaker than the old one.

After the idle rounds I also check that `View()` and its `focusProxy()` exist. The tests send keys and pointer moves to that proxy without looking, so the helper that promises a ready page is the right place to establish it.

The link lookup has its own cases. If the id is not in the page, `getElementById` gives null, the script throws, and the size check reports only that the list does not have 2 entries. If the page never answers, `Js` returns the text "<no answer>", and the same size check hides that too. The tester learns that two numbers are missing, but not why.

A link that exists but lies outside the visible part of the page is not caught at all. With `r.x` at 0 and `r.y` at 16 the script gives 2 and 18, which is fine. With `r.x` at -40 it gives -38, and `MoveTo` probably takes a negative x as a request for the widget's centre, so the pointer would land somewhere else without a word. I let the script compare `document.elementFromPoint` at the chosen point with the link itself. For 2 and 18 over the link it still returns the same two numbers. For -38 the engine finds no element, and the script returns "not under that point". A link covered by another element gets the same answer. I round the coordinates inside the script so that the point tested is exactly the point the pointer goes to.

For the failure text I have the script return either the two numbers or a string with the reason, and I print whatever string came back. The marker from `Js` fits this without change, since it is already a string. One size check then covers a missing link, an unreachable link and a silent page, each with its own wording. The lambda becomes a method, `MoveToLink`, beside the other pointer helpers, because it now carries enough logic to deserve a place and a comment of its own.

To stop the tests, I considered having the helpers return bool and wrapping each call in `QVERIFY`. The check macros use a bare return, so they could not stay inside such helpers, and the failure would be reported at the call and no longer at the line that noticed it. Asking `QTest::currentTestFailed()` after each helper call keeps the checks where they are and is a single line per call. Its cost is that a future caller can forget it, so the comments on both helpers say what the caller owes.

None of this alters what the tests demand of the hint panel: the expected texts for the saved page, for both links and for the page's own hint stay as they are. I add no test that breaks a page on purpose, since it would exercise the helpers and not the program. The existing slots pin down the good path: all three turns must end in a good load, and both links must really be under the point chosen for them before the panel is read. On a healthy run the same keys are pressed, and the pointer goes to the same places.

@@ -60,18 +60,25 @@
         Idle();
     }
     // Turns to "Preview" with the keyboard, the pointer over the page, and
-    // waits for the page.
+    // waits until the page has loaded and can be pointed at. A check that
+    // fails in here returns from this method only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void TurnByKeys()
     {
-        QSignalSpy Loaded(HF()->HtmView, &TWebBrowser::LoadFinished);
         MoveTo(HF()->HtmMemo);
         HF()->HtmMemo->setFocus();
+        // Made only now, so that a load which ended before the key press does not count.
+        QSignalSpy Loaded(HF()->HtmView, &TWebBrowser::LoadFinished);
         QTest::keyClick(HF()->HtmMemo, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(HF()->PageControl->currentWidget() == HF()->HtmSheet);
-        // wait ends on a signal that arrives after it starts, so this relies on the load finishing
-        // in the event loop and not during the key press.
-        QVERIFY(Loaded.wait(10000));
+        // The spy's record is read, not the next signal awaited: the load may have ended during the
+        // key press. A page that could not be shown ends its load too, with false.
+        const auto PageLoaded = [&] { return !Loaded.isEmpty() && Loaded.last().at(0).toBool(); };
+        QVERIFY2(QTest::qWaitFor(PageLoaded, 10000),
+                 Loaded.isEmpty() ? "no load ended" : "the page could not be shown");
         for (int I = 0; I < 5; ++I) Idle();
+        // The tests send their keys and pointer moves to this widget.
+        QVERIFY(View() && View()->focusProxy());
     }
     QVariant Js(const QString& Script)
     {
@@ -83,6 +90,27 @@
         // invalid QVariant.
         if (!QTest::qWaitFor([&] { return Result->first; }, 10000)) return QStringLiteral("<no answer>");
         return Result->second;
+    }
+    // Puts the pointer on the link with this id, two pixels inside its top left corner. The page
+    // first says whether the link is there and is what the pointer would meet at that point: one
+    // that is missing, out of sight or covered fails the test with the reason. As after
+    // TurnByKeys, the caller asks QTest::currentTestFailed() before it goes on.
+    void MoveToLink(const char* Id)
+    {
+        // The script answers with the point, or with a text that says why there is none.
+        const QVariant Answer = Js(QString("(() => {"
+                                           " const a = document.getElementById('%1');"
+                                           " if (!a) return 'not in the page';"
+                                           " const r = a.getBoundingClientRect();"
+                                           " const x = Math.round(r.x + 2), y = Math.round(r.y + 2);"
+                                           " if (document.elementFromPoint(x, y) !== a)"
+                                           " return 'not under that point';"
+                                           " return [x, y]; })()")
+                                       .arg(Id));
+        const QVariantList R = Answer.toList();
+        // The return in this check keeps the next line from indexing numbers that are not there.
+        QVERIFY2(R.size() == 2, qPrintable(QString("link %1: %2").arg(Id).arg(Answer.toString())));
+        MoveTo(View()->focusProxy(), QPoint(R[0].toInt(), R[1].toInt()));
     }
 
 private Q_SLOTS:
@@ -132,6 +160,7 @@
         WriteBytes(Doc, "<!DOCTYPE html><title>doc</title><body>saved</body>");
         Pad->OpenDocument(Doc);
         TurnByKeys();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(HintPanel(), QString("Preview"));
         QTest::keyClick(View()->focusProxy(), Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(HF()->PageControl->currentWidget() == HF()->TextSheet);
@@ -139,6 +168,7 @@
         QTest::keyClicks(HF()->HtmMemo, "x");
         QVERIFY(Frame->Modified());
         TurnByKeys();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(HintPanel(), QString(THtmFrame::PreviewAsSaved));
         // The application's hint is still the page's own, so the panel's text above was set apart
         // from it.
@@ -158,25 +188,17 @@
                         "<p style=\"height: 2000px\">end</p></body>");
         Pad->OpenDocument(Doc);
         TurnByKeys();
-        // Asks the page where the link is and aims two pixels inside its top left corner.
-        auto Over = [&](const char* Id) {
-            const QVariantList R = Js(QString("(() => { const r = document.getElementById('%1')"
-                                              ".getBoundingClientRect(); return [r.x + 2, r.y + 2]; })()")
-                                          .arg(Id))
-                                       .toList();
-            // Without an answer there are no two numbers, and the return in this check keeps the
-            // next line from indexing them.
-            QCOMPARE(R.size(), 2);
-            MoveTo(View()->focusProxy(), QPoint(R[0].toInt(), R[1].toInt()));
-        };
-        Over("l");
+        if (QTest::currentTestFailed()) return;
+        MoveToLink("l");
+        if (QTest::currentTestFailed()) return;
         // The relative address is resolved against the document's folder; next.htm itself is never
         // created.
         QTRY_COMPARE(HintPanel(), QString::fromStdString(Dir->Path("next.htm")) + "#part");
         // This point lies in the tall last paragraph, below both links.
         MoveTo(View()->focusProxy(), QPoint(300, 300));
         QTRY_COMPARE(HintPanel(), QString("Preview"));
-        Over("h");
+        MoveToLink("h");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(HintPanel().startsWith("https://example.invalid/"));
         QVERIFY2(Readable(HintPanel()), qPrintable(HintPanel()));
         QVERIFY2(HintPanel().contains("gnp.exe"), qPrintable(HintPanel()));
